The search benchmark times building the progress overview and recounting one column, but not a click on an overview cell, which has to find the region the map should show. A slowdown there goes unnoticed. Time that click for each kind of overview row, using a character that has nothing left to do, because no region can then end the search early. Describe the measurement in the header comment.

The header comment says what this program measures: search work, and the progress overview for 99 characters with a goal of under 50 ms. The last benchmark, BM_ProgressAfterCapture, times modProgress::UpdateCharacter for character 50. A click on a cell is the remaining interactive step of the overview, and modProgress::RegionToShow answers it. Its contract is to return the current region if that region holds something the character lacks, otherwise the first such region, and region 0 if there is none. None of the present measurements named in the header covers that call, so a change that made it slow would not show up here.

The choice of character decides whether the number means anything. The header says each of the 99 characters holds only about a third of the skills and chests, so any of them still lacks about two thirds. For such a character the first regions examined probably already contain something missing, and the benchmark would time an early exit. I therefore want a character that lacks nothing, so that no region qualifies. I keep number 50, mark every skill captured and every chest opened for it, and do this in a copy of the world, because changing the shared one would alter what the overview benchmarks measure. The copy is built once and kept, since the library may call a benchmark function several times while it settles on an iteration count.

The row matters too. Campaign and chest rows stay within one campaign, while profession and total rows may go through every campaign, so a single figure would mix different amounts of work. I register the benchmark with DenseRange(0, 3), cast the argument to RowKind and time the first row of that kind. Argument 0 is labelled "campaign" and argument 2 "total". The overview contains only rows that count something, so a kind could be absent; in that case the benchmark reports an error through SkipWithError instead of dereferencing an end iterator. For the current area I pass a default Area, campaign -1 and region 0, which corresponds to no campaign being chosen in the panel.

Today a filter for BM_ProgressCellClick matches no benchmark. With the new code it selects four runs, BM_ProgressCellClick/0 to BM_ProgressCellClick/3, each with its label and a "region" counter. That counter should be 0 in all four, because character 50 lacks nothing. Any other value would mean that the prepared world no longer produces the full search, so it is the figure to check when reading the output. Whether RegionToShow has a shortcut for a complete row still has to be checked in its implementation; the timing would be valid either way, just smaller.

The row lookup uses std::ranges::find, so I include <algorithm> directly. I state no time goal for the click in the header comment, because nothing here establishes one and an invented limit would mislead. The existing measurements and their goals stay as they are.

@@ -4,6 +4,8 @@
 //   and refreshing it after a note change. Goal for a keystroke: under 5 ms.
 //   And the progress overview for 99 characters, each holding about a third
 //   of the skills and chests. Goal: under 50 ms.
+//   And a click on a cell of that overview, finding the region the map goes
+//   to, for each kind of row and a character that lacks nothing.
 #include "ScaleTenWorld.h"
 #include "panel/modProgress.h"
 #include "panel/modSearch.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +126,45 @@
 }
 BENCHMARK(BM_ProgressAfterCapture)->Unit(benchmark::kMillisecond);
 
+constexpr int kFinishedCharacter = 50;
+
+// A copy of that world in which kFinishedCharacter lacks nothing.
+const World& WorldWithFinishedCharacter()
+{
+    static std::unique_ptr<World> world;
+    if (world)
+        return *world;
+    world = std::make_unique<World>(*NinetyNineCharacters());
+    for (auto& skill : world->elite.EliteSkills)
+        skill.Captured[kFinishedCharacter] = true;
+    for (auto& chest : world->treasures.Treasures)
+        chest.OpenedOn[kFinishedCharacter] = QDate(2026, 1, 1);
+    return *world;
+}
+
+// A click on a cell, by row kind: no region holds anything the character
+// lacks, so none ends the search early (the counter "region" stays 0).
+void BM_ProgressCellClick(benchmark::State& state)
+{
+    static constexpr const char* kKindNames[] = {"campaign", "profession", "total", "chests"};
+    const World& world = WorldWithFinishedCharacter();
+    const auto overview = modProgress::BuildOverview(world);
+    const auto kind = static_cast<modProgress::RowKind>(state.range(0));
+    const auto row = std::ranges::find(overview.rows, kind, &modProgress::Row::kind);
+    if (row == overview.rows.end()) {
+        state.SkipWithError("the overview has no row of this kind");
+        return;
+    }
+    int region = -1;
+    for (auto _ : state) {
+        region = modProgress::RegionToShow(world, *row, kFinishedCharacter, modProgress::Area{}).region;
+        benchmark::DoNotOptimize(region);
+    }
+    state.SetLabel(kKindNames[state.range(0)]);
+    state.counters["region"] = double(region);
+}
+BENCHMARK(BM_ProgressCellClick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
